The discovery benchmarks hide their own failures. When the temporary folder of desktop entries cannot be made, the run goes into undefined behaviour or ends the whole program. When an entry file cannot be written, nobody is told, and the figure for 20000 entries is measured with fewer. A discovery pass that returns no list is timed like a good one and looks fast. A run whose folder is incomplete, or whose discovery fails, should be reported as an error that says what went wrong, so that a printed time can be trusted. Successful runs should measure the same work as today.

The constructor of GeneratedEntries assumes that every system call succeeds. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer on failure, so the assignment to a std::string is undefined behaviour, most likely a crash without a message. create_directories and last_write_time are the throwing overloads. Nothing in BM_DiscoverHelperAmongEntries catches an exception, so a failure there most likely ends the whole benchmark program. It also leaves the temporary folder behind, because the destructor does not run for an object whose constructor threw.

The quieter problem is the loop that writes the entries. Each std::ofstream is a temporary whose state nobody reads. Suppose /tmp runs full when n is 7000 in the run with Arg(20000). Today the later streams fail silently, the loop goes on to the end, and the benchmark prints a time under the label 20000 although only about 7000 usable entries exist. With the new code the constructor stops at that file, and the run is reported with "cannot write " followed by the path that ends in org.example.App7000.desktop.

The timed loops have the same weakness. discoverAudioApps returns an optional, and its contract is that no value means discovery itself failed, while an empty list means that nothing uses audio. Both loops hand the result to DoNotOptimize without looking at it. If the process list cannot be read, a pass returns std::nullopt, probably after very little work, and the benchmark reports a small number that reads like an improvement. With the new code the first such pass ends the run with "discovery returned no list of audio processes". An empty list still counts as a valid pass, because I test only whether the optional holds a value.

For the folder I record the failure in a string member named error instead of throwing a better exception from the constructor. Throwing would need a try block in the benchmark and would still skip the destructor, so a half-filled folder would stay in /tmp. When the constructor returns normally with error set, the destructor runs and removes whatever was written. If mkdtemp itself failed, path stays empty and there is nothing to remove. The benchmark then passes the text to SkipWithError, the library's own way to mark one run as failed while the others continue, and returns before it builds anything else.

Some details need care. errno has to be read directly after mkdtemp fails, so it goes straight into generic_category().message with no other call in between. A stream can accept text into its buffer and fail only when the buffer is flushed, so I close each file explicitly and check the stream afterwards. That one check also covers a file that could not be opened. I pass entries.error.c_str() to SkipWithError because a C string suits library versions that take either a const char pointer or a std::string.

Setting the folder's time back by an hour deserves a check as well. The comment there says that a folder changed just now is read again on each pass, so a failure at this step would make the benchmark measure repeated reading of the folder instead of the lookup. I use the error_code overloads for both the read and the write of the time, and either failure fills error.

Both benchmarks need the same check inside the loop, so I put the loop into one function, timePasses, and call it from both. After SkipWithError a range-based loop over the state has to be left explicitly, which is why there is a break. On a successful run each pass still makes one call to discoverAudioApps and destroys its result; the only extra work is one test of the optional, which is negligible next to reading the process list. The file names and the text of the entries stay as they are. I leave the prctl call alone, since PR_SET_NAME with a valid string has no realistic way to fail.

There is no unit test for a benchmark, but the behaviour can be tried by hand. SimulatedAudioSystem can make processObjects fail through failCall, and a run set up that way should show the error instead of a time. A /tmp without free space should give the message about the file, and no tessaphone-bench folder should remain afterwards. With neither failure present, both benchmarks should print times as before.

@@ -17,12 +17,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/prctl.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace tessaphone;
@@ -33,20 +35,50 @@
 struct GeneratedEntries {
     explicit GeneratedEntries(int count) {
         char pattern[] = "/tmp/tessaphone-bench-XXXXXX";
-        path = ::mkdtemp(pattern);
-        std::filesystem::create_directories(path + "/applications");
+        if (!::mkdtemp(pattern)) {
+            error = "cannot make a temporary folder: " + std::generic_category().message(errno);
+            return;
+        }
+        path = pattern;
+        const auto folder = path + "/applications";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        if (failure) {
+            error = "cannot make " + folder + ": " + failure.message();
+            return;
+        }
         for (int n = 0; n < count; ++n) {
-            std::ofstream(path + "/applications/org.example.App" + std::to_string(n) + ".desktop")
-                << "[Desktop Entry]\nType=Application\nName=App " << n << "\nExec=app-" << n
+            const auto file = folder + "/org.example.App" + std::to_string(n) + ".desktop";
+            std::ofstream out(file);
+            out << "[Desktop Entry]\nType=Application\nName=App " << n << "\nExec=app-" << n
                 << " %U\nStartupWMClass=AppWindow" << n << "\nIcon=app-" << n << "\n";
+            out.close();
+            if (!out) {
+                error = "cannot write " + file;
+                return;
+            }
         }
         // An hour old, as an installed folder is: one changed just now is read again each pass.
-        auto folder = path + "/applications";
-        std::filesystem::last_write_time(folder, std::filesystem::last_write_time(folder) - std::chrono::hours(1));
+        const auto made = std::filesystem::last_write_time(folder, failure);
+        if (!failure) std::filesystem::last_write_time(folder, made - std::chrono::hours(1), failure);
+        if (failure) error = "cannot set the time of " + folder + ": " + failure.message();
     }
     ~GeneratedEntries() { std::filesystem::remove_all(path); }
     std::string path;
+    std::string error;  // what kept the folder from being complete; empty when nothing did
 };
+
+// Times discovery passes; one that fails ends the run as an error instead of counting as a fast pass.
+void timePasses(benchmark::State& state, engine::AudioProcessDiscovery& discovery) {
+    for (auto _ : state) {
+        auto apps = discovery.discoverAudioApps();
+        benchmark::DoNotOptimize(apps);
+        if (!apps) {
+            state.SkipWithError("discovery returned no list of audio processes");
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -55,17 +87,21 @@
     platform::SimulatedAudioSystem audio(executor);
     for (platform::ProcessID pid : {1, getppid(), getpid() + 100000, 4242, 4243}) audio.addProcess(pid, true);
     engine::AudioProcessDiscovery discovery(audio);
-    for (auto _ : state) benchmark::DoNotOptimize(discovery.discoverAudioApps());
+    timePasses(state, discovery);
 }
 BENCHMARK(BM_DiscoverAudioApps)->Unit(benchmark::kMillisecond);
 
 static void BM_DiscoverHelperAmongEntries(benchmark::State& state) {
     GeneratedEntries entries(int(state.range(0)));
+    if (!entries.error.empty()) {
+        state.SkipWithError(entries.error.c_str());
+        return;
+    }
     ::prctl(PR_SET_NAME, "Tone Helper");
     platform::VirtualExecutor executor;
     platform::SimulatedAudioSystem audio(executor);
     audio.addProcess(getpid(), true);
     engine::AudioProcessDiscovery discovery(audio, platform::ProcReader(), platform::DesktopEntryIndex({entries.path}), 0);
-    for (auto _ : state) benchmark::DoNotOptimize(discovery.discoverAudioApps());
+    timePasses(state, discovery);
 }
 BENCHMARK(BM_DiscoverHelperAmongEntries)->Arg(500)->Arg(20000)->Unit(benchmark::kMillisecond);
